Both dialogs in the social link builder are laid out from hand-computed numbers: each part has a literal offset from the panel's top, each panel has a literal height, and the button rows do their own width arithmetic. Making one text taller or adding a button means recalculating everything below it, the panel height and the comments that repeat the numbers, and a missed number gives overlapping parts. Positions, row widths and panel heights should follow from the parts' own heights and the gaps between them. Both dialogs must look exactly as they do today.

The two builders place every part by an absolute offset from the panel's top. In the sign-in the about text sits at -170, the fields at -300 and -520, the problem line at -740, the button pair at -820 and Cancel at -1000, and the height 1180 is passed to Panel separately. The share sheet does the same with -180, -1160, -1340 and 1560. None of these numbers is tied to another in code, and the only link between them is the arithmetic in the comments.

The cause is that each offset mixes two facts: how far down the earlier parts reach, and how much space is wanted before the next one. Only the second is a design decision. The first is a sum that somebody has already worked out and typed in. When a part changes its height, the sum goes stale at every later offset and in the panel height, and the compiler has no way to notice.

A concrete case shows the cost. Suppose the about text needs 150 instead of 110 for a long translation. Under the present lines it then runs from -170 to -320, while the caption of inpName still starts at -300, so the two texts overlap by 20. Repairing that by hand means adding 40 to the offsets of both fields, the problem line, the loader, the button pair and Cancel, and then raising 1180 to 1220.

I want a builder to state only heights and gaps. A small Column keeps the depth reached so far. Its Take receives a gap and a height, returns the top edge as a negative offset from the panel's top, and moves the depth past the part. With the about text at 150, Take returns -340 for the caption of inpName, the later parts follow by the same 40, and the panel comes out at 1220 without touching another number.

The texts that span the row all use the same three {0.5f, 1} anchor and pivot values and the width kRowWidth. I put that placement into Strip, which takes its place from the column, so the height is written once and serves both the rectangle and the running depth. If I called Take and Place separately for each text, the height would appear twice, and that would bring back a smaller form of the same mistake.

Panel is the first consumer of the column. Its title starts kMargin below the top edge and is 120 high, so it still covers -46 to -166 and the next part continues from a depth of 166. That explains the odd first gaps in the builders: 4 before the about text gives -170, and 14 before the picture gives -180. I keep those values as they are instead of rounding them, because the dialogs must not shift.

The panel height is only known once the last part is placed, yet the panel object has to exist first, because the parts are its children. I therefore create it with height 0 and let Fit set sizeDelta at the end of the column. This works because the panel's anchors coincide at kCentre, so its size is exactly its sizeDelta, and the parts are anchored to its top edge. RectTransform holds plain fields and computes its rect on request, so the order of assignment should not matter, and the builder probably finishes before any frame is drawn.

An alternative would be to compute all offsets in a first pass and create the panel with its final height. That needs either a table of parts or two passes that must agree, which is a lot of machinery for two dialogs. Another would be named constants for each offset, but they would still have to be summed by hand. A running depth is the smallest thing that removes the sums.

Field now takes the column and a gap instead of y. The caption is 64 high, and the box follows after a gap of 6, which is the difference between the old y - 70 and the end of the caption. For inpName the caption gets -300 and the box gets -370, ending at -500, as before. inpPassword, with a gap of 20, then starts at -520. The 70 disappears as a number that silently depended on 64.

The button rows have a horizontal version of the same problem. The sign-in computes half and the offsets -(half + 30) / 2 and (half + 30) / 2, and the share sheet computes third and moves the outer buttons by third + 30. Both are one formula: a row of count buttons divides kRowWidth minus the gaps, and the centres lie one width plus one gap apart, symmetric about zero. Row holds the shared top edge and the count, and Wide asks it for the width and the centre by index.

The values agree with the present ones. For two buttons Width gives (908 - 30) / 2 = 439 and CentreX gives -234.5 and 234.5. For three, Width gives 848 / 3, about 282.7, and the centres are at minus and plus that width plus 30, with the middle one at 0. Cancel becomes a row of one: no gap is subtracted, so its width is 908 and its centre is 0. The single button therefore needs no special case.

The loader needs care, because it does not follow the problem line but lies on top of it. If it took its own strip from the column, the buttons would move down and the two texts would no longer share a line. So Strip returns the top edge it used, and the loader is placed with that value and the same height. The comment that explains why the loader starts hidden stays true, and the equality of the two rectangles is now expressed in code.

Take changes the column, so the order of the calls matters. C++ leaves the evaluation order of function arguments unspecified, which is why I never put two Take calls into one full expression; Field takes the caption and the box in separate statements. The button row is likewise taken once into a named Row, before the buttons that use it, so buttons side by side cannot advance the column several times. Object names and the order in which the children are created stay the same as well.

A test should build both dialogs and pin the geometry. For the sign-in that means a content height of 1180, fields with their boxes at -370 and -590, txtProblem and Loader both at -740 with height 64, buttons at -820 and -1000. For the share sheet it means 1560, the picture at -180 with size 540 by 960, the text at -1160 and the buttons at -1340. Checking that the outer edges of each row land at 454 to either side, with a small tolerance for the thirds, would cover Row.

@@ -1,10 +1,10 @@
 /*
  * Lays out two dialogs that share one look: the social network's sign-in and the share sheet. Each
- * builder first calls Panel for the framed background with its title, then places its parts at
- * fixed offsets from the panel's top, using Field for captioned inputs and Wide for buttons. The
- * offsets and the panel heights are written out by hand, so moving one part means checking those
- * under it. The parts the dialogs work with are stored in their pointers; what happens on a tap is
- * not decided here.
+ * builder first calls Panel for the framed background with its title, then places its parts from
+ * the top down, using Strip for texts, Field for captioned inputs and Wide for buttons. A Column
+ * keeps the depth reached so far, so the builders state heights and gaps only: when one part
+ * changes, those under it follow, and Fit gives the panel the height that results. The parts the
+ * dialogs work with are stored in their pointers; what happens on a tap is not decided here.
  */
 #include "Scene/BuildSocialLink.h"
 
@@ -40,31 +40,77 @@
 constexpr float kRowWidth = kPanelWidth - 2 * kMargin;
 constexpr float kFieldHeight = 130;
 constexpr float kButtonHeight = 150;
+// Between neighbouring buttons of one row.
+constexpr float kButtonGap = 30;
+
+// Hands out the vertical places of a panel's parts, from its top edge down.
+class Column {
+public:
+    // The top edge of a part that is `height` high and starts `gap` below the part before it, as
+    // an offset from the panel's top (y up, so it is negative). The next part goes below this one.
+    float Take(float gap, float height) {
+        const float top = -(depth + gap);
+        depth += gap + height;
+        return top;
+    }
+    // How far below the panel's top the last part ends.
+    float Depth() const { return depth; }
+
+private:
+    float depth = 0;
+};
+
+// Buttons of equal width side by side, which together fill kRowWidth. They share their top edge.
+struct Row {
+    float top = 0;
+    int count = 1;
+
+    float Width() const {
+        return (kRowWidth - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    }
+    // The centre of a button, counted from 0 at the left, as an offset from the panel's centre.
+    float CentreX(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (Width() + kButtonGap);
+    }
+};
+
+// Lays a text across the row's width as the column's next part. Returns its top edge, for a part
+// that shares the strip.
+float Strip(engine::Text& text, Column& column, float gap, float height) {
+    const float top = column.Take(gap, height);
+    Place(text.gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, top}, {kRowWidth, height});
+    return top;
+}
 
 // Creates the panel that the other parts hang from and registers it as the dialog's content. The
-// height comes from the caller, as the two dialogs differ; the title takes the strip from -46 to
-// -166, so further parts start at about -170.
-GameObject& Panel(engine::Engine& engine, UI::Dialog& dialog, float height, const std::string& titleId) {
+// title is the column's first part. The panel's height stays 0 until Fit, as it follows from the
+// parts that the caller has yet to place.
+GameObject& Panel(engine::Engine& engine, UI::Dialog& dialog, Column& column, const std::string& titleId) {
     const Art::UiArt& art = Art::DrawUiArt();
-    GameObject& panel = At(engine, dialog.gameObject(), "content", kCentre, {0, 0}, {kPanelWidth, height});
+    GameObject& panel = At(engine, dialog.gameObject(), "content", kCentre, {0, 0}, {kPanelWidth, 0});
     Image(panel, art.panel, true, true);
     dialog.content = panel.GetComponent<RectTransform>();
     engine::Text& title = Label(engine, panel, "txtTitle", {72, Palette::UiInk});
-    Place(title.gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kMargin}, {kRowWidth, 120});
+    Strip(title, column, kMargin, 120);
     Localize(title, titleId);
     return panel;
 }
 
-// A caption above a text field.
-engine::InputField& Field(engine::Engine& engine, GameObject& panel, const std::string& name, const std::string& captionId,
-                          float y) {
+// Gives the panel its height once the last part is placed, with `margin` left free under that
+// part. The parts hang from the panel's top edge, so they move along with it.
+void Fit(UI::Dialog& dialog, const Column& column, float margin) {
+    dialog.content->sizeDelta = {kPanelWidth, column.Depth() + margin};
+}
+
+// A caption above a text field, starting `gap` below the part before it.
+engine::InputField& Field(engine::Engine& engine, GameObject& panel, Column& column, float gap, const std::string& name,
+                          const std::string& captionId) {
     const Art::UiArt& art = Art::DrawUiArt();
     engine::Text& caption = Label(engine, panel, name + "Caption", {44, Palette::UiGreyDark, engine::TextAlignment::Left});
-    Place(caption.gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {kRowWidth, 64});
+    Strip(caption, column, gap, 64);
     Localize(caption, captionId);
-    // The caption is 64 high and the box starts 70 below y, which leaves 6 between them. Caption
-    // and box together use 200, so a field at -300 ends at -500.
-    GameObject& field = At(engine, panel, name, {0.5f, 1}, {0, y - 70}, {kRowWidth, kFieldHeight}, {0.5f, 1});
+    const float top = column.Take(6, kFieldHeight);
+    GameObject& field = At(engine, panel, name, {0.5f, 1}, {0, top}, {kRowWidth, kFieldHeight}, {0.5f, 1});
     Image(field, art.inputField, true, true);
     auto& input = field.AddComponent<engine::InputField>();
     input.textComponent = &Label(engine, field, "txt", {56, Palette::UiInk, engine::TextAlignment::Left});
@@ -75,9 +121,8 @@
     return input;
 }
 
-// Here x is the offset of the button's centre from the panel's centre, while y is its top edge.
-// Buttons of one row therefore share y and differ in x.
-engine::Button& Wide(engine::Engine& engine, GameObject& panel, const std::string& name, float y, float width, float x,
+// The button at `index` of a row, counted from 0 at the left. The row decides its place and width.
+engine::Button& Wide(engine::Engine& engine, GameObject& panel, const std::string& name, const Row& row, int index,
                      const engine::SpritePtr& face, const std::string& captionId, engine::Color ink) {
     Kit::ButtonStyle style;
     style.face = face;
@@ -85,37 +130,40 @@
     style.captionId = captionId;
     style.upper = true;
     style.fontSize = 46;
-    return *Kit::MakeButton(engine, panel, name, {0.5f, 1}, {x, y}, {width, kButtonHeight}, style, {0.5f, 1}).button;
+    return *Kit::MakeButton(engine, panel, name, {0.5f, 1}, {row.CentreX(index), row.top}, {row.Width(), kButtonHeight},
+                            style, {0.5f, 1}).button;
 }
 
 }  // namespace
 
-// The view has to be a DialogSocialSignIn, as the cast does not check it. The column ends with
-// Cancel, from -1000 to -1150, which leaves 30 of the panel's 1180.
+// The view has to be a DialogSocialSignIn, as the cast does not check it.
 void BuildSocialSignInDialog(const ScreenContext& context, UI::View& view) {
     engine::Engine& engine = context.engine;
     auto& dialog = static_cast<UI::Dialogs::DialogSocialSignIn&>(view);
     const Art::UiArt& art = Art::DrawUiArt();
-    GameObject& panel = Panel(engine, dialog, 1180, "lbl_social_title");
+    Column column;
+    GameObject& panel = Panel(engine, dialog, column, "lbl_social_title");
     engine::Text& about = Label(engine, panel, "txtAbout", {42, Palette::UiGreyDark});
     about.wrap = true;
-    Place(about.gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -170}, {kRowWidth, 110});
+    Strip(about, column, 4, 110);
     Localize(about, "lbl_social_about");
-    dialog.inpName = &Field(engine, panel, "inpName", "lbl_social_name", -300);
-    dialog.inpPassword = &Field(engine, panel, "inpPassword", "lbl_social_password", -520);
+    dialog.inpName = &Field(engine, panel, column, 20, "inpName", "lbl_social_name");
+    dialog.inpPassword = &Field(engine, panel, column, 20, "inpPassword", "lbl_social_password");
     dialog.txtProblem = &Label(engine, panel, "txtProblem", {40, Palette::UiRed});
-    Place(dialog.txtProblem->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -740}, {kRowWidth, 64});
-    // Two buttons and a gap of 30 fill the row: (908 - 30) / 2 = 439 each. Their centres lie 234.5
-    // to either side, so the inner edges are at -15 and 15 and the outer ones at -454 and 454.
-    const float half = (kRowWidth - 30) / 2;
-    dialog.btnSignIn = &Wide(engine, panel, "btnSignIn", -820, half, -(half + 30) / 2, art.buttonPrimary, "lbl_social_sign_in",
+    const float statusHeight = 64;
+    const float statusTop = Strip(*dialog.txtProblem, column, 20, statusHeight);
+    const Row answers{column.Take(16, kButtonHeight), 2};
+    dialog.btnSignIn = &Wide(engine, panel, "btnSignIn", answers, 0, art.buttonPrimary, "lbl_social_sign_in",
                              Palette::UiWhite);
-    dialog.btnCreate = &Wide(engine, panel, "btnCreate", -820, half, (half + 30) / 2, art.buttonSecondary, "lbl_social_create",
+    dialog.btnCreate = &Wide(engine, panel, "btnCreate", answers, 1, art.buttonSecondary, "lbl_social_create",
                              Palette::UiWhite);
-    dialog.btnCancel = &Wide(engine, panel, "btnCancel", -1000, kRowWidth, 0, art.buttonNeutral, "lbl_social_cancel",
+    const Row leave{column.Take(30, kButtonHeight), 1};
+    dialog.btnCancel = &Wide(engine, panel, "btnCancel", leave, 0, art.buttonNeutral, "lbl_social_cancel",
                              Palette::UiInk);
-    // Shown while the network answers, where the refusal would be said.
-    GameObject& loader = At(engine, panel, "Loader", {0.5f, 1}, {0, -740}, {kRowWidth, 64}, {0.5f, 1});
+    Fit(dialog, column, 30);
+    // Shown while the network answers, where the refusal would be said. It takes nothing from the
+    // column, as it shares the strip of txtProblem.
+    GameObject& loader = At(engine, panel, "Loader", {0.5f, 1}, {0, statusTop}, {kRowWidth, statusHeight}, {0.5f, 1});
     Localize(Label(engine, loader, "txtLoading", {40, Palette::UiGreyDark}), "loading");
     // Starts hidden, because it has the very same rectangle as txtProblem and the two texts would
     // overlap if both were shown.
@@ -123,28 +171,26 @@
     dialog.Loader = &loader;
 }
 
-// The view has to be a DialogShare. The picture ends at -1140, the text runs from -1160 to -1290,
-// and the buttons from -1340 to -1490, within a panel of 1560.
+// The view has to be a DialogShare, as the cast does not check it.
 void BuildShareDialog(const ScreenContext& context, UI::View& view) {
     engine::Engine& engine = context.engine;
     auto& dialog = static_cast<UI::Dialogs::DialogShare&>(view);
     const Art::UiArt& art = Art::DrawUiArt();
-    GameObject& panel = Panel(engine, dialog, 1560, "lbl_share_title");
+    Column column;
+    GameObject& panel = Panel(engine, dialog, column, "lbl_share_title");
     // The picture in the portrait shape of the screen it was taken of.
-    GameObject& picture = At(engine, panel, "imgPicture", {0.5f, 1}, {0, -180}, {540, 960}, {0.5f, 1});
+    const engine::Vec2 shape{540, 960};
+    GameObject& picture = At(engine, panel, "imgPicture", {0.5f, 1}, {0, column.Take(14, shape.y)}, shape, {0.5f, 1});
     // Only the image component is made here; it gets no picture yet.
     dialog.imgPicture = &picture.AddComponent<engine::RawImage>();
     dialog.txtText = &Label(engine, panel, "txtText", {44, Palette::UiInk});
     dialog.txtText->wrap = true;
-    Place(dialog.txtText->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -1160}, {kRowWidth, 130});
-    // Three buttons and two gaps of 30: (908 - 60) / 3 is about 282.7. Moving the outer centres by
-    // third + 30 keeps 30 between neighbours and puts the outer edges at 454, flush with the row.
-    const float third = (kRowWidth - 60) / 3;
-    dialog.btnCopy = &Wide(engine, panel, "btnCopy", -1340, third, -(third + 30), art.buttonSecondary, "lbl_share_copy",
-                           Palette::UiWhite);
-    dialog.btnSave = &Wide(engine, panel, "btnSave", -1340, third, 0, art.buttonPrimary, "lbl_share_save", Palette::UiWhite);
-    dialog.btnClose = &Wide(engine, panel, "btnClose", -1340, third, third + 30, art.buttonNeutral, "lbl_share_close",
-                            Palette::UiInk);
+    Strip(*dialog.txtText, column, 20, 130);
+    const Row actions{column.Take(50, kButtonHeight), 3};
+    dialog.btnCopy = &Wide(engine, panel, "btnCopy", actions, 0, art.buttonSecondary, "lbl_share_copy", Palette::UiWhite);
+    dialog.btnSave = &Wide(engine, panel, "btnSave", actions, 1, art.buttonPrimary, "lbl_share_save", Palette::UiWhite);
+    dialog.btnClose = &Wide(engine, panel, "btnClose", actions, 2, art.buttonNeutral, "lbl_share_close", Palette::UiInk);
+    Fit(dialog, column, 70);
 }
 
 }  // namespace Tessil::Scene
